The entry editor tests don't cover what an accepted edit stores when fields are left empty or untouched. Please add coverage for three cases: an emptied type keeps the stored type, emptied start and length fields are stored as zero, and accepting a deleted or a live entry without changes leaves its sixteen bytes as they were. A regression there would silently damage a user's catalog.

The editor writes straight into track 0, so whatever it makes of a field the user did not fill in ends up on the disk. Two rules for empty fields are stated in the headers: `EditEntry` keeps the stored type when the type is empty, and `HexField::Value` reads an empty field as 0. The tests do not exercise either rule through an accepted window. `CancelChangesNothing` compares a whole entry before and after, but only on the cancel path, where nothing is supposed to be written at all.

The most useful check is on all sixteen stored bytes, not on single offsets. If clearing the start field also disturbed the sector count, a test that looks only at the start bytes would still pass. The cancel test already has the right comparison, but it spells out the pointer pair twice. I move that into a fixture helper, `StoredEntry`, which returns a copy of the entry. The copy matters because `EntryBytes` returns a pointer into the disk, so a saved pointer would show the new bytes after the edit. The cancel test then uses the same helper and keeps both of its checks.

For the empty fields I take entry 2, GAMMA, with type B, start 5CCB and length 0200. Its bytes 9 to 12 are CB 5C 00 02, low byte first. With `e2`, `e3` and `e4` cleared and the window accepted, the expected entry is the old one with those four bytes set to zero. Byte 8 therefore has to remain 'B', and the name, sector count, first sector and first track have to remain as well. If the empty type were stored as a zero or a space, the comparison would fail at byte 8. Today such a fault would go unnoticed, because no test accepts the window with an empty type.

For the untouched fields I choose two rows that stress different conversions. Row 1 is the deleted entry, whose first byte is 01 and which the editor shows with a question mark, so accepting it must not write that question mark to the disk. Row 3 is SCREEN, with length 1B00, 27 sectors and first sector 10, so its fields contain the hex letters 1B and 0A. A decimal reading of those fields would change the bytes. Since an unchanged entry would also result if the window had never opened, the test also checks `prompts_.AllUsed()`, which shows that the queued script ran. The empty-field test needs no such guard, because its expected bytes differ from the initial ones.

I leave some things unasserted on purpose. Whether accepting without a change sets `CatalogChanged` is not clear from the interface, so I don't want a test to fix that by accident. The same goes for how the list shows a zero start or length. The cases need only the widgets and fixture members the tests already work with, plus `kTrdosEntrySize` from the catalog header, so no new include should be necessary.

@@ -42,6 +42,12 @@
     list->topLevelItem(row)->setSelected(true);
     prompts_.QueueWindow(std::move(script));
     window_.OnEditEntry();
+  }
+
+  // A copy of the stored bytes of catalog entry `entry`.
+  Bytes StoredEntry(int entry) {
+    const std::uint8_t* bytes = test::EntryBytes(disk_, entry);
+    return Bytes(bytes, bytes + kTrdosEntrySize);
   }
 
   TrdosCatalogWindow window_{document_, prompts_, viewer_, editor_};
@@ -94,13 +100,33 @@
   EXPECT_EQ(EntryName(1), "ZETA    ");
 }
 
+TEST_F(EntryEditorTest, EmptyTypeKeepsTheStoredTypeAndEmptyNumbersAreStoredAsZero) {
+  Bytes expected = StoredEntry(2);
+  EXPECT_EQ(expected[8], 'B');
+  EditRow(2, [&](QDialog& dialog) {
+    for (const char* name : {"e2", "e3", "e4"}) Field(dialog, name)->clear();
+    dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+  });
+  for (std::size_t i = 9; i <= 12; ++i) expected[i] = 0;  // start and length
+  EXPECT_EQ(StoredEntry(2), expected);
+}
+
+TEST_F(EntryEditorTest, AcceptingUntouchedFieldsStoresTheSameBytes) {
+  for (const int row : {1, 3}) {  // the deleted entry, and one with hex letters in its numbers
+    const Bytes before = StoredEntry(row);
+    EditRow(row, [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); });
+    EXPECT_TRUE(prompts_.AllUsed());  // the editor was opened
+    EXPECT_EQ(StoredEntry(row), before) << "entry " << row;
+  }
+}
+
 TEST_F(EntryEditorTest, CancelChangesNothing) {
-  const Bytes before(test::EntryBytes(disk_, 0), test::EntryBytes(disk_, 0) + 16);
+  const Bytes before = StoredEntry(0);
   EditRow(0, [&](QDialog& dialog) {
     Field(dialog, "e1")->setText(QStringLiteral("OTHER"));
     dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
   });
-  EXPECT_EQ(Bytes(test::EntryBytes(disk_, 0), test::EntryBytes(disk_, 0) + 16), before);
+  EXPECT_EQ(StoredEntry(0), before);
   EXPECT_EQ(catalogs_.CatalogChanged, 0);
 }
 
